Filter::DataRanges and Filter::Intersect ask a pin how long its answer is, then fetch it with a buffer of that length. If the answer grows between the two calls, the query fails, although asking again would normally work. If the answer to Intersect shrinks, the caller gets a format with leftover zero bytes at its end.

Both queries should cope with a size that changes on the way: try again, a limited number of times, when the answer no longer fits, and use the length the driver reports when a plausible shorter answer comes back. Other failures should be reported as today.

DataRanges and Intersect both read properties whose answer has no fixed length, and both do it with the same two steps. They first call Property with an empty output buffer and expect STATUS_BUFFER_OVERFLOW together with the needed size. They then allocate that many bytes and call Property again. Nothing ties the two calls together, so the size from the first call is only a snapshot of what the pin would have answered at that moment.

A pin's answer can legitimately change between the two calls. A capture device may offer different ranges once its input or its mode changes, and the format an intersection handler picks may depend on the same state. The present code treats the probed size as final in both directions: it does not recover when the answer grows, and Intersect does not notice when it shrinks.

Take growth first. Suppose a pin has one 68-byte range, which is padded to 72 bytes and follows an 8-byte KSMULTIPLE_ITEM, so the probe reports 80. If a second range of the same size appears before the fetch, the list now needs 152 bytes and the 80-byte buffer is too small. DataRanges then returns the driver's STATUS_BUFFER_TOO_SMALL or STATUS_BUFFER_OVERFLOW to its caller, because neither passes NT_SUCCESS. A fresh probe would have reported 152 and the fetch would have worked.

Shrinking is quieter. In Intersect the format is assigned the probed size, filled with zeros, and the byte count of the second call is not read at all. If the probe says 112 and the driver then writes an 88-byte format, the caller receives 112 bytes, the last 24 of which are zeros that the driver never wrote. Callers hand this buffer on to CreatePin as the format, so the extra bytes probably travel into the pin's connect block as well.

The remedy is to treat probe and fetch as one round that can be repeated. I want a single internal function, SizedPinProperty, that runs the rounds for both queries, because they follow the same protocol and differ only in the property id, in what follows the KSP_PIN in the request, and in the smallest answer that makes sense. Writing the loop twice would leave two copies of a subtle rule that have to stay in step.

The function also builds the KSP_PIN itself. Each round sends the same request twice, so it is natural to assemble the request once, in front of the loop, from the pin id, the property id and an extension. DataRanges has an empty extension. Intersect passes its KSMULTIPLE_ITEM and the padded range. For a 68-byte range that extension is still 80 bytes and the KSMULTIPLE_ITEM still says 80 with a Count of 1, so the driver sees the same request bytes as now.

An alternative would be to fetch with a generously oversized buffer and skip the probe. I reject that because any fixed allowance is a guess, and because the probe is what drivers already answer for these two properties. Another option is to add some slack to the probed size, but that only makes the failure rarer, and it would make the shrinking case the normal one.

The retry has to be narrow. Only two statuses mean that the answer did not fit: STATUS_BUFFER_OVERFLOW, which is the warning the probe also gets, and STATUS_BUFFER_TOO_SMALL, which is the error a driver may use when a non-empty buffer is too short. Any other failure of the fetch goes straight back to the caller. The probe keeps its rule too: a success there becomes STATUS_UNSUCCESSFUL, and a failure other than STATUS_BUFFER_OVERFLOW is returned as it is.

The loop also needs a bound, since a faulty driver could report one size and refuse it every time. Four rounds are plenty for a size that changes now and then, and they cost at most eight property calls in the worst case. When the rounds run out, the function returns the status of the last fetch, so a driver that always refuses with STATUS_BUFFER_TOO_SMALL still produces that status, only after a few more calls. I do not add a delay between rounds, because the new probe already reads the current size.

For the shorter answer I use the count that the successful fetch returns, but not blindly. A driver could complete the request with success and leave the count at zero, and cutting the answer to nothing would break a query that works today. So the count is accepted only if it reaches a minimum for the property and is below the buffer's size. For the list of ranges the minimum is sizeof(KSMULTIPLE_ITEM), since the caller reads that header next. For a format it is sizeof(KSDATARANGE), as in kernel streaming a format and a range share the same fixed part.

With the values from above, the growing list is now handled in two rounds. The first probe says 80 and the fetch is refused; the second probe says 152, the buffer is assigned 152 bytes, and DataRanges goes on to read the header with both ranges in the buffer. The shrinking format comes back as 88 bytes instead of 112. A driver that reports 112, writes the format and returns a count of 0 still yields 112 bytes, just as it does now.

The ordinary case should not change in cost or result. If the size holds still, the first round succeeds, exactly two property calls are made, and the returned count equals the buffer's size, so nothing is cut. The signatures stay as they are, so code that calls DataRanges or Intersect needs no change. If a fetch fails, the format may still hold a buffer of the probed size, which is already so today, and callers have to go by the status.

Two comments need care. The one in Property says that the size probes in DataRanges and Intersect rely on the byte count arriving with STATUS_BUFFER_OVERFLOW; that dependence moves to the shared function, so the comment should name it. The overview at the top of the file should also explain the rounds, because a reader who sees more than two property requests for one query would otherwise wonder where they come from.

A test should use a filter whose pin changes its answer between calls. It should check that a list that grows once is returned in full with STATUS_SUCCESS, that a fetch refused every time ends with the driver's status after four rounds, and that another error from the fetch is not retried. For Intersect it should check that a shorter answer sets the length of the format, and that a zero count leaves the probed length in place. A pin with a steady size should still see one probe and one fetch.

@@ -8,6 +8,11 @@
  * guarded by lock_, counts those requests so WaitIdle and the destructor can wait for their
  * completions. The expected order is Open, query the ranges, Intersect, CreatePin, then SetState
  * and stream.
+ *
+ * Data ranges and intersections have no fixed length, so both go through SizedPinProperty, which
+ * probes for the length and then fetches the answer. When the answer outgrows its buffer between
+ * the two calls, both calls are repeated, up to kSizeAttempts rounds in all. When it comes back
+ * shorter than the probe said, the buffer is cut to the length the driver returned.
  */
 #include "platform/ks/client.h"
 
@@ -18,12 +23,26 @@
 #include "platform/nt/kernel.h"
 
 namespace qk::ks::client {
+
+namespace {
+
+// The number of probe and fetch rounds after which SizedPinProperty gives up. One round is enough
+// while the size holds still; the bound keeps a driver that never settles from holding the caller.
+constexpr int kSizeAttempts = 4;
+
+// Whether a fetch failed only because the answer did not fit the buffer. A driver may say so with
+// the warning that also answers a probe, or with the error.
+bool Outgrown(NTSTATUS status) {
+    return status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL;
+}
+
+}  // namespace
 
 NTSTATUS Property(HANDLE handle, const void* request, ULONG requestBytes, void* data, ULONG dataBytes, ULONG* returned) {
     ULONG got = 0;
     NTSTATUS status = qk::nt::io::DeviceControl(handle, IOCTL_KS_PROPERTY, request, requestBytes, data, dataBytes, &got);
     // returned is optional. It receives the byte count even when the status is
-    // STATUS_BUFFER_OVERFLOW, which the size probes in DataRanges and Intersect rely on.
+    // STATUS_BUFFER_OVERFLOW, which the size probe in SizedPinProperty relies on.
     if (returned) *returned = got;
     return status;
 }
@@ -62,6 +81,49 @@
     return Property(handle, request.data(), bytes, structure, bytes, returned);
 }
 
+namespace {
+
+// Gets a property of one pin whose answer has no fixed length. The request is a KSP_PIN followed
+// by extension, which may be empty. minimum is the shortest length that makes sense for the
+// answer; a smaller returned count is not taken as its length.
+NTSTATUS SizedPinProperty(HANDLE handle, ULONG pinId, ULONG id, const Bytes& extension, size_t minimum,
+                          Bytes* answer) {
+    KSP_PIN p{};
+    p.Property.Set = KSPROPSETID_Pin;
+    p.Property.Id = id;
+    p.Property.Flags = KSPROPERTY_TYPE_GET;
+    p.PinId = pinId;
+    Bytes request(sizeof p);
+    std::memcpy(request.data(), &p, sizeof p);
+    request.insert(request.end(), extension.begin(), extension.end());
+    const ULONG requestBytes = static_cast<ULONG>(request.size());
+
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        ULONG size = 0;
+        // This probe passes an empty output buffer and expects STATUS_BUFFER_OVERFLOW with the
+        // needed size. A success here is turned into STATUS_UNSUCCESSFUL, because there is then no
+        // answer to fetch.
+        status = Property(handle, request.data(), requestBytes, nullptr, 0, &size);
+        if (status != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+        answer->assign(size, 0);
+        ULONG returned = 0;
+        status = Property(handle, request.data(), requestBytes, answer->data(), size, &returned);
+        if (NT_SUCCESS(status)) {
+            // The answer may have shrunk since the probe. A count below minimum, such as the zero
+            // of a driver that reports none, leaves the probed size in place.
+            if (returned >= minimum && returned < answer->size()) answer->resize(returned);
+            return status;
+        }
+        // Only an answer that grew since the probe is worth another round.
+        if (!Outgrown(status)) return status;
+    }
+    // The answer never fitted; this is the status of the last fetch.
+    return status;
+}
+
+}  // namespace
+
 NTSTATUS Filter::Open(const std::u16string& path, std::unique_ptr<Filter>* filter) {
     HANDLE handle;
     NTSTATUS status = qk::nt::io::OpenDevice(path, GENERIC_READ | GENERIC_WRITE, &handle);
@@ -93,19 +155,11 @@
 }
 
 NTSTATUS Filter::DataRanges(ULONG pinId, std::vector<Bytes>* ranges) {
-    KSP_PIN p{};
-    p.Property.Set = KSPROPSETID_Pin;
-    p.Property.Id = KSPROPERTY_PIN_DATARANGES;
-    p.Property.Flags = KSPROPERTY_TYPE_GET;
-    p.PinId = pinId;
-    ULONG size = 0;
-    // This probe passes an empty output buffer and expects STATUS_BUFFER_OVERFLOW with the needed
-    // size. A success here is turned into STATUS_UNSUCCESSFUL, because there is then no list to
-    // parse.
-    NTSTATUS status = Property(handle_, &p, sizeof p, nullptr, 0, &size);
-    if (status != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    Bytes buffer(size);
-    status = Property(handle_, &p, sizeof p, buffer.data(), size, &size);
+    // The pin id is the whole request, so there is no extension. The list is at least its
+    // KSMULTIPLE_ITEM, even when no range follows.
+    Bytes buffer;
+    NTSTATUS status = SizedPinProperty(handle_, pinId, KSPROPERTY_PIN_DATARANGES, Bytes{}, sizeof(KSMULTIPLE_ITEM),
+                                       &buffer);
     if (!NT_SUCCESS(status)) return status;
     KSMULTIPLE_ITEM header;
     // The KSMULTIPLE_ITEM at the front gives the total size and the number of ranges that follow
@@ -129,27 +183,17 @@
 }
 
 NTSTATUS Filter::Intersect(ULONG pinId, const Bytes& range, Bytes* format) {
-    // The request is laid out as KSP_PIN, then KSMULTIPLE_ITEM, then the range padded to 8 bytes.
+    // After the KSP_PIN the request carries a KSMULTIPLE_ITEM, then the range padded to 8 bytes.
     // A 68-byte range takes 72 bytes, and its padding stays zero from the vector's initialisation.
-    Bytes request(sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM) + ((range.size() + 7) & ~size_t{7}));
-    KSP_PIN p{};
-    p.Property.Set = KSPROPSETID_Pin;
-    p.Property.Id = KSPROPERTY_PIN_DATAINTERSECTION;
-    p.Property.Flags = KSPROPERTY_TYPE_GET;
-    p.PinId = pinId;
+    Bytes extension(sizeof(KSMULTIPLE_ITEM) + ((range.size() + 7) & ~size_t{7}));
     // Size counts the KSMULTIPLE_ITEM and the padded range but not the KSP_PIN; Count is 1. For a
     // 68-byte range this gives 8 + 72 = 80.
-    KSMULTIPLE_ITEM multiple{static_cast<ULONG>(request.size() - sizeof(KSP_PIN)), 1};
-    std::memcpy(request.data(), &p, sizeof p);
-    std::memcpy(request.data() + sizeof p, &multiple, sizeof multiple);
-    std::memcpy(request.data() + sizeof p + sizeof multiple, range.data(), range.size());
-    ULONG size = 0;
-    NTSTATUS status = Property(handle_, request.data(), static_cast<ULONG>(request.size()), nullptr, 0, &size);
-    if (status != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    // format takes the size the probe reported. The second call's returned count is not read, so
-    // format keeps that size.
-    format->assign(size, 0);
-    return Property(handle_, request.data(), static_cast<ULONG>(request.size()), format->data(), size, nullptr);
+    KSMULTIPLE_ITEM multiple{static_cast<ULONG>(extension.size()), 1};
+    std::memcpy(extension.data(), &multiple, sizeof multiple);
+    std::memcpy(extension.data() + sizeof multiple, range.data(), range.size());
+    // format takes the length the driver returned with the format. It keeps the probed size when
+    // that count is shorter than the fixed part, which a format shares with a KSDATARANGE.
+    return SizedPinProperty(handle_, pinId, KSPROPERTY_PIN_DATAINTERSECTION, extension, sizeof(KSDATARANGE), format);
 }
 
 NTSTATUS Filter::CreatePin(ULONG pinId, const Bytes& format, std::unique_ptr<Pin>* pin) {
